The tests check the error reply and the JSON string helper, but not the air-quality reply for a rated city or the health reply. The program reads the air-quality fields by position, so a swapped field or a lost sample label would break or mislead it without a failing test. Please cover the field order, the choice of the latest hour, the sample label on sample data and its absence otherwise, the remaining error numbers, and a health reply that stays well formed for awkward load errors. The city page should also be checked for not marking ordinary data as sample.

The tests around `JsonString` and `AqiErrorReply` cover pieces of the JSON output rather than the replies that carry real data. `AqiErrorReply` is compared exactly for `UnknownCity`, and `JsonString` is compared for a table of broken byte sequences. Nothing in these places builds an `AqiReply` or a `HealthReply`, although the header that declares `AqiErrorReply` declares both of them too.

The gap matters most for `AqiReply`. Its declared contract says that retData holds city, time, aqi, level and core in that order, because the program reads them by position. To a general JSON reader a reordered object is still the same object, so such a mistake looks harmless in review and breaks only that client. An order like this needs a test that looks at the text itself.

I do not want to compare the complete air-quality reply with one literal. The contract gives me the field names and their order, but not the success message, the exact wording of the level or whether the AQI is a number or a string. A literal would make me guess those. Instead I search for the known parts one after another, each search starting where the previous part ended. If time and aqi are swapped, the chain stops at a part that no longer follows its predecessor.

That search goes into `FirstOutOfOrder`, which returns the first part that is missing or misplaced, or an empty string. Comparing its result with an empty string makes the failure message name the offending part, which a plain boolean would not do. The reply is streamed as well, so the whole text is at hand when a check fails.

The input for the first air-quality test has two rows for 北京: 14:00 with PM2.5 at 80, then 13:00 with PM2.5 at 35. A city is rated at its latest hour, so the reply must show 14:00 and 107, even though the 13:00 row comes last in the file. The value 107 comes from the 2012 table, and the city page test already expects it for a PM2.5 reading of 80. Under the present tests a reply showing 13:00 and 50 goes unnoticed; under the new chain the search fails at the 14:00 time.

For core I take the expected text from `city->quality.core` and pass it through `JsonString`. This test is about the reply carrying the rating, not about how the rating names its pollutants. Level is checked by its key and place only, since its wording is not part of what I can rely on here.

The sample label needs both directions. With the `# sample data` line, the label must stand after the time and before the aqi key, and it must occur once. Without that line, the reply must not contain it. I pass `data.Sample()` to `AqiReply` rather than a literal `true` or `false`, and assert its value first, so a lost marker is reported as exactly that and not as a puzzling text mismatch.

The city page has the same one-sided coverage. Its first test expects `class="sample"` for a file with the marker, but the ranking test, whose file has no marker, does not say the class must be absent. A page that always carried the class would satisfy both. One extra expectation in the ranking test closes that.

The health reply is the other half. The comment above the byte table describes a file name in another encoding that went raw into /healthz's JSON, yet the only JSON the loop checks is that of `JsonString`. If `HealthReply` pasted the load error in directly, every check in that loop would still hold. Take the bytes C0 AF: today the loop confirms that `JsonString` gives the visible escape with doubled backslashes, and says nothing about the health reply. With the new lines the same text is passed as the load error, the escaped literal must be found in the reply, and `ValidUtf8` must leave the reply unchanged.

I use `ValidUtf8(health) == health` there instead of `IsCleanUtf8Text`. The latter also refuses control characters, and a line break between JSON tokens is legitimate whitespace. The property I want is that no stray byte reaches the client, and the equality states just that without fixing the layout of the reply.

Well-formed UTF-8 is not enough for a parser, so I also want a structural check. No JSON parser is among the things these tests use, and a new dependency for a handful of expectations is too much. `ClosesWhatItOpens` walks the text, skips escaped characters inside strings and keeps a stack of expected closing brackets. It is not a validator: an even number of raw quotes inside a value can slip past it. The searches for complete `JsonString` literals cover that case for the load error. Since a checker that always returns true would be worthless, a small test feeds it an unescaped quote, a missing brace and crossed brackets.

A separate health test uses one loaded row, a load error containing quotes, different values for the two statuses, and a feed with an object and an array. The feed is declared to be a JSON value that goes in as it is, so its exact text must be found; quoting it as a string would escape its quotes and fail the search. I give the city data "stale" and the stations "no_data" so that one status written twice cannot pass for both. I leave the key names out, because I only know the values.

Several tests now need a data set from CSV text, and the two page tests each repeat the parse and the construction. They also dereference `parse.file` without checking it, so an unusable file would be undefined behaviour instead of a readable failure. `DataSetOf` does both steps, reports `parse.error` through `ADD_FAILURE` and returns an empty data set in that case. The `std::move` in those places goes away: the constructor takes the file by const reference, so it moves nothing. The CSV rows stay identical, so the page tests keep their meaning.

The error reply gains `BadCity` and `NoIndex` with their numbers 2 and 3, in the same exact form as the existing case, since the client tells the errors apart by number. All of these expectations rest on the declared contracts and the existing checks. What still has to be confirmed by running them is that `HealthReply` accepts an empty data set, which it probably does because "no_data" is one of its statuses.

@@ -22,6 +22,53 @@
 namespace {
 
 using Status = FormValue::Status;
+
+// The data set of one readings file, rated by the 2012 table. A file that is refused fails the
+// test with the parser's reason and gives an empty data set.
+DataSet DataSetOf(std::string_view csv) {
+  const ReadingsParse parse = ParseReadings(csv);
+  if (!parse.file) {
+    ADD_FAILURE() << parse.error;
+    return DataSet();
+  }
+  return DataSet(*parse.file, BreakpointsOf(Standard::Hj633_2012));
+}
+
+// The first of `parts` that does not follow the ones before it in `text`, or "" when all do.
+std::string FirstOutOfOrder(std::string_view text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string_view::npos) return part;
+    at += part.size();
+  }
+  return "";
+}
+
+// Whether each string, object and array of a JSON text is closed, in the right order. Not a full
+// parser: it is there to notice a quote or a bracket that went in unescaped.
+bool ClosesWhatItOpens(std::string_view json) {
+  std::string closers;  // the brackets still to come, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char ch = json[i];
+    if (inString) {
+      if (ch == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (ch == '"') {
+        inString = false;
+      }
+    } else if (ch == '"') {
+      inString = true;
+    } else if (ch == '{' || ch == '[') {
+      closers += ch == '{' ? '}' : ']';
+    } else if (ch == '}' || ch == ']') {
+      if (closers.empty() || closers.back() != ch) return false;
+      closers.pop_back();
+    }
+  }
+  return !inString && closers.empty();
+}
 
 // Status is Found with the decoded value, Missing when no parameter has exactly that name, and
 // Malformed for a broken percent escape, decoded bytes that are not well-formed UTF-8, or a
@@ -71,6 +118,11 @@
   // UnknownCity is errNum 1, and an error reply always carries an empty retData object.
   EXPECT_EQ(AqiErrorReply(AqiError::UnknownCity, "unknown city"),
             R"({"errNum":1,"errMsg":"unknown city","retData":{}})");
+  // The program tells the errors apart by number.
+  EXPECT_EQ(AqiErrorReply(AqiError::BadCity, "bad city"),
+            R"({"errNum":2,"errMsg":"bad city","retData":{}})");
+  EXPECT_EQ(AqiErrorReply(AqiError::NoIndex, "no index"),
+            R"({"errNum":3,"errMsg":"no index","retData":{}})");
 }
 
 // A file name in another encoding (bytes that are not UTF-8) once went raw into /healthz's
@@ -100,6 +152,12 @@
     EXPECT_EQ(JsonString(c.text), json + "\"");
     // The JSON text itself must pass IsCleanUtf8Text, whatever bytes went in.
     EXPECT_TRUE(IsCleanUtf8Text(JsonString(c.text))) << c.valid;
+    // The health reply with such a text as its load error must stay readable as a whole.
+    const std::string health =
+        HealthReply(DataSet(), Standard::Hj633_2012, c.text, "no_data", "no_data");
+    EXPECT_NE(health.find(JsonString(c.text)), std::string::npos) << c.valid;
+    EXPECT_EQ(ValidUtf8(health), health) << c.valid;
+    EXPECT_TRUE(ClosesWhatItOpens(health)) << c.valid;
   }
 }
 
@@ -128,6 +186,69 @@
   EXPECT_EQ(DateText(std::chrono::floor<std::chrono::days>(at)), "2026-12-05");
 }
 
+// The check the reply tests below rely on must itself refuse broken JSON.
+TEST(JsonReplies, BrokenJsonIsNoticed) {
+  EXPECT_TRUE(ClosesWhatItOpens(R"({"a":["]","\""]})"));
+  EXPECT_FALSE(ClosesWhatItOpens(R"({"a":"it"s"})"));  // a quote that was not escaped
+  EXPECT_FALSE(ClosesWhatItOpens(R"({"a":{"b":1})"));
+  EXPECT_FALSE(ClosesWhatItOpens(R"({"a":[1}])"));
+}
+
+// The program reads retData by position: city, time, aqi, level, core. The values are those of
+// the city's latest hour, which is not the last row of this file.
+TEST(JsonReplies, AqiReplyGivesTheLatestHourInTheProgramsOrder) {
+  const DataSet data = DataSetOf(
+      "city,time,pm2_5,pm10,so2,no2,co,o3,o3_8h\n"
+      "北京,2026-12-15 14:00:00,80,,,,,,\n"
+      "北京,2026-12-15 13:00:00,35,,,,,,\n");
+  const CityReport* city = data.Find("北京");
+  ASSERT_NE(city, nullptr);
+  ASSERT_FALSE(data.Sample());
+  const std::string reply = AqiReply(*city, data.Sample());
+  EXPECT_EQ(FirstOutOfOrder(reply, {R"("errNum":0)", R"("retData")", R"("city")", R"("北京")",
+                                    R"("time")", "2026-12-15 14:00:00", R"("aqi")", "107",
+                                    R"("level")", R"("core")", JsonString(city->quality.core)}),
+            "")
+      << reply;
+  EXPECT_EQ(reply.find(kSampleLabel), std::string::npos);
+  EXPECT_TRUE(ClosesWhatItOpens(reply)) << reply;
+}
+
+// Over sample data the label stands with the time, and nowhere else.
+TEST(JsonReplies, AqiReplyLabelsTheTimeOfSampleData) {
+  const DataSet data = DataSetOf(
+      "# sample data\n"
+      "city,time,pm2_5,pm10,so2,no2,co,o3,o3_8h\n"
+      "北京,2026-12-15 14:00:00,80,,,,,,\n");
+  const CityReport* city = data.Find("北京");
+  ASSERT_NE(city, nullptr);
+  ASSERT_TRUE(data.Sample());
+  const std::string reply = AqiReply(*city, data.Sample());
+  EXPECT_EQ(FirstOutOfOrder(reply, {R"("time")", "2026-12-15 14:00:00", std::string(kSampleLabel),
+                                    R"("aqi")", "107"}),
+            "")
+      << reply;
+  EXPECT_EQ(reply.find(kSampleLabel), reply.rfind(kSampleLabel));
+  EXPECT_TRUE(ClosesWhatItOpens(reply)) << reply;
+}
+
+// The two statuses differ here, so that one written twice does not pass for both.
+TEST(JsonReplies, HealthReplyCarriesStatusesLoadErrorAndFeed) {
+  const DataSet data = DataSetOf(
+      "city,time,pm2_5,pm10,so2,no2,co,o3,o3_8h\n"
+      "北京,2026-12-15 14:00:00,80,,,,,,\n");
+  const std::string error = "no \"time\" column";
+  const std::string feed = R"({"state":"waiting","files":[1,2]})";
+  const std::string reply =
+      HealthReply(data, Standard::Hj633_2012, error, "stale", "no_data", feed);
+  EXPECT_NE(reply.find(R"("stale")"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(R"("no_data")"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(JsonString(error)), std::string::npos) << reply;
+  // The feed is JSON already: quoting it as a string would escape its quotes.
+  EXPECT_NE(reply.find(feed), std::string::npos) << reply;
+  EXPECT_TRUE(ClosesWhatItOpens(reply)) << reply;
+}
+
 // The peer address is used unless it equals the configured proxy address. Only then does the last
 // entry of the last X-Forwarded-For value count, trimmed and in canonical form. An unparsable
 // entry or no header falls back to the peer.
@@ -205,12 +326,11 @@
 }
 
 TEST(CityTablePage, EscapesCityNamesAndTimesFromTheFile) {
-  ReadingsParse parse = ParseReadings(
+  // The sample marker on the first line makes the page carry the sample class.
+  const DataSet data = DataSetOf(
       "# sample data\n"
       "city,time,pm2_5,pm10,so2,no2,co,o3,o3_8h\n"
       "\"<script>alert('x')</script>\",2026-12-15 14:00:00,80,,,,,,\n");
-  // The sample marker on the first line makes the page carry the sample class.
-  const DataSet data(std::move(*parse.file), BreakpointsOf(Standard::Hj633_2012));
   const std::string page = CityTablePage(data, Standard::Hj633_2012);
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   // The city name from the file is escaped like any other text, single quotes included.
@@ -229,14 +349,13 @@
 // Cities are sorted by AQI ascending. Ties share a rank and the next rank skips: 丙 and 甲 are both
 // 2, so 乙 is 4. A city without an AQI comes last with a dash.
 TEST(CityTablePage, RanksCleanestFirstWithTiesSharingARankAndNoIndexLast) {
-  ReadingsParse parse = ParseReadings(
+  const DataSet data = DataSetOf(
       "city,time,pm2_5,pm10,so2,no2,co,o3,o3_8h\n"
       "乙,2026-12-15 14:00:00,80,,,,,,\n"
       "无,2026-12-15 14:00:00,,,,,,,50\n"
       "丙,2026-12-15 13:00:00,35,,,,,,\n"
       "甲,2026-12-15 14:00:00,35,,,,,,\n"
       "丁,2026-12-15 14:00:00,10,,,,,,\n");
-  const DataSet data(std::move(*parse.file), BreakpointsOf(Standard::Hj633_2012));
   const std::string page = CityTablePage(data, Standard::Hj633_2012);
   std::vector<std::string> order;
   for (std::size_t at = page.find("<tr data-city=\""); at != std::string::npos;
@@ -256,6 +375,8 @@
   EXPECT_NE(page.find("<td class=\"time\">2026-12-15 13:00:00</td>"), std::string::npos);
   // This note appears because 无 has only the 8-hour ozone mean, which the AQI leaves out.
   EXPECT_NE(page.find("不计入 AQI"), std::string::npos);
+  // This file has no sample marker, so the page must not call its data a sample.
+  EXPECT_EQ(page.find("class=\"sample\""), std::string::npos);
   EXPECT_EQ(page.find("暂行"), std::string::npos);
   // The provisional-standard text appears only for the Hj633_2026 table.
   EXPECT_NE(CityTablePage(data, Standard::Hj633_2026).find("暂行"), std::string::npos);
